Naming a stand-in bus at startup spares the program a fork that can only fail, but the tests try few combinations of the inputs that decide it. Cover an empty address beside a bus or a launcher, a bus and a launcher together, an address naming a bus that is not there, and search lists that are empty, longer, or have the launcher first. Also check that the startup call leaves a named address as it is. A failing case should show which folders were searched, since cases may differ only in those.

The speed at stake here is startup time. When no bus can be found, the bus library forks the whole program to run dbus-launch, and sessionBusStandIn decides when that fork is pointless. This file only tests that decision, so there is no hot path in it to make faster. The useful work is to pin the decision more tightly: a false "none" brings the wasted fork back, and a false stand-in hides a bus that could have been found.

The table has a row for a bus in the runtime folder and a row for a launcher in the search list, both with a null address. In launcherFound the folder with the launcher comes second, after other-bin. A look-up that only examined the last folder would still satisfy that row. I therefore want the same two folders in the opposite order, and also a list of four folders in which the launcher comes last.

An unset address and an empty one should be treated alike, and that has to hold when something else can be found as well. With the address "", the runtime folder withBus and noLauncher, the expected result is std::nullopt, because the folder holds a bus. With "", the folder empty and launcherFound, it is again std::nullopt, because the launch can succeed. A row with both a bus and a launcher completes this group. These results follow from the contract in the header, which gives no address as soon as any one of the three sources can supply a bus.

The opposite answer needs more rows too. A real PATH often lists a folder that does not exist or one without the program. For a null address, the folder empty and a list of no-such-bin, empty and other-bin, I expect "unix:path=" followed by empty and "/bus". An empty search list must give the same string, since no folder can then hold a launcher. That string appears in several rows, so I keep it in one local, standIn, and also pass it as the address in another row. There it names a bus that is not there, and the expected result is std::nullopt, because the environment has already made its choice.

The failure text has to change along with the table. It prints only the address and the runtime folder. The existing launcherFound row, for example, prints "(unset)" and the path of empty, and the new rows for launcherFirst, longLauncherLast, longNoLauncher and nothingSearched would print exactly the same text. Appending testing::PrintToString of the searched list tells them apart: the empty list prints as an empty pair of braces, and the others show their folders. I prefer this to a name field in Case, which would mean touching every existing row for the same benefit.

skipHopelessBusLaunch deserves one direct check, since it is the function that applies the decision to the environment. It also searches the library's own folder, so whether it sets a stand-in can depend on whether the machine has dbus-launch installed. I avoid asserting that case. A named address, however, must survive on any machine, so the test sets DBUS_SESSION_BUS_ADDRESS, makes the call and expects the same text afterwards.

That test changes the process environment, which other tests in the same binary may read. I copy the previous value into a std::optional<std::string> before calling setenv, because the pointer from getenv need not stay valid afterwards. At the end the test puts the value back, or unsets the variable if it was unset before. Using getenv, setenv and unsetenv calls for including cstdlib.

I considered timing the startup call or counting forks, but a timing would vary with the load on the machine, and counting forks would mean starting SDL and the bus library in a unit test. Comparing the returned address is deterministic and covers the choice that determines the cost. The existing rows and their expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,15 @@
   const std::string withBus = (root / "bus-runtime").string();
   const std::vector<std::string> noLauncher = {(root / "other-bin").string()};
   const std::vector<std::string> launcherFound = {(root / "other-bin").string(), (root / "bin").string()};
+  const std::vector<std::string> launcherFirst = {(root / "bin").string(), (root / "other-bin").string()};
+  // As a PATH may be: a folder that is not there, one without the program,
+  // one whose file cannot be run.
+  const std::vector<std::string> longNoLauncher = {(root / "no-such-bin").string(), empty,
+                                                   (root / "other-bin").string()};
+  const std::vector<std::string> longLauncherLast = {(root / "no-such-bin").string(), empty,
+                                                     (root / "other-bin").string(), (root / "bin").string()};
+  const std::vector<std::string> nothingSearched = {};
+  const std::string standIn = "unix:path=" + empty + "/bus";
   struct Case {
     const char* address;
     const char* runtimeDir;
@@ -55,14 +65,42 @@
       {nullptr, empty.c_str(), &launcherFound, std::nullopt},
       {nullptr, nullptr, &noLauncher, std::nullopt},   // no runtime folder: left to the library
       {nullptr, "relative", &noLauncher, std::nullopt},
+      // An empty address hides neither a bus nor a launcher.
+      {"", withBus.c_str(), &noLauncher, std::nullopt},
+      {"", empty.c_str(), &launcherFound, std::nullopt},
+      {nullptr, withBus.c_str(), &launcherFound, std::nullopt},
+      {standIn.c_str(), empty.c_str(), &noLauncher, std::nullopt},  // named, though no bus is there
+      // The launcher counts wherever it stands in the search.
+      {nullptr, empty.c_str(), &launcherFirst, std::nullopt},
+      {nullptr, empty.c_str(), &longLauncherLast, std::nullopt},
+      {nullptr, empty.c_str(), &longNoLauncher, standIn},
+      {nullptr, empty.c_str(), &nothingSearched, standIn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sessionBusStandIn(c.address, c.runtimeDir, *c.searched), c.expected)
-        << (c.address ? c.address : "(unset)") << " " << (c.runtimeDir ? c.runtimeDir : "(unset)");
+        << (c.address ? c.address : "(unset)") << " " << (c.runtimeDir ? c.runtimeDir : "(unset)") << " "
+        << testing::PrintToString(*c.searched);
   }
   ::close(bus);
   fs::remove_all(root);
 }
 
+// Holds on any machine, with dbus-launch installed or not: a bus the
+// environment names is left as it is.
+TEST(SessionBus, StartLeavesANamedBusAlone) {
+  const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(variable)) before = value;
+  const std::string named = "unix:path=" + (fs::path(testing::TempDir()) / "named-bus").string();
+  ASSERT_EQ(::setenv(variable, named.c_str(), 1), 0);
+  skipHopelessBusLaunch();
+  EXPECT_STREQ(std::getenv(variable), named.c_str());
+  if (before) {
+    ::setenv(variable, before->c_str(), 1);
+  } else {
+    ::unsetenv(variable);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
